When a machine gun finishes an upgrade while hell fire is running, the end of the burst puts back the old stage's power, so the player loses the increase. The new stage's power should survive the burst, still quadrupled while it lasts. Ending hell fire outside a burst should leave the power alone.

StartHellFire saves the current "Power" in PowerCurrent__SAVE and writes four times that value. EndHellFire writes the saved value back without looking at what happened in between, and the comment above StartHellFire admits it. Tower calls EndUpgrade once UpgradeStage is raised and the stage's values are applied, so an upgrade that completes during a burst changes "Power" after the save. Take a power of 10 and a stage that multiplies it by 1.5. The burst makes it 40, the stage makes it 60, and EndHellFire sets it to 10, although the new stage should have 15.

I could repair this in EndHellFire by dividing the current value by 4. That gives 15 here, but it is wrong for a stage that adds a fixed amount (40 plus 5 gives 11.25, not 15) or sets the value outright. Taking the multiplier off before the stage's values are applied works for any of these operations. BeginUpgrade therefore writes the saved power back, and EndUpgrade saves the resulting power and quadruples it again. In the example "Power" goes 10, 40, 10, 15, 60, and then 15 when the burst ends.

Both upgrade hooks need to know whether a burst is running. PowerCurrent__SAVE can tell them, because it is positive once a burst has started from a positive power, provided EndHellFire resets it to 0. That reset means EndHellFire must return early when the saved value is 0, or a stray call would write 0 into "Power". If the burst ends between BeginUpgrade and EndUpgrade, the normal power is already in place, and EndUpgrade finds nothing to quadruple. Starts and ends still have to alternate, so that part of the comment stays.

Between the two hooks "Power" is the normal value, which should be harmless because a tower under upgrade probably does not fire. It still has to be checked that the base class starts no burst during an upgrade, since EndUpgrade would then save an already raised power. A test should pin the sequence above, a burst that ends during the upgrade, an upgrade with no burst, and an EndHellFire call without a start.

@@ -47,9 +47,17 @@
     if (ParticleSystem* sparks = SparksEffect1.Get()) sparks->Stop();
     StopMuzzleEffect();
     isAnimate = false;
+    // The new stage's values must build on the normal power, so a running hell fire gives up its
+    // factor until EndUpgrade.
+    if (PowerCurrent__SAVE > 0) Dictionary_CurrentValue["Power"] = PowerCurrent__SAVE;
 }
 
 void MachineGun::EndUpgrade() {
+    // "Power" is now the normal power of the new stage: a hell fire still running goes on from it.
+    if (PowerCurrent__SAVE > 0) {
+        PowerCurrent__SAVE = CurrentValue("Power");
+        Dictionary_CurrentValue["Power"] = PowerCurrent__SAVE * 4;
+    }
     int s = UpgradeStage;
     if (SpriteRenderer* body = spriteTower.Get(); body && s >= 0 && s < static_cast<int>(spriteTowerList.size()))
         body->SetSprite(spriteTowerList[static_cast<size_t>(s)]);
@@ -90,15 +98,19 @@
 }
 
 // A power of 10 becomes 40 from the next shot. Starts and ends must alternate: a second start
-// would save 40 as the normal power, and the end overwrites any change made to "Power" in between.
+// would save 40 as the normal power. The end overwrites any change made to "Power" in between,
+// except that of an upgrade, which BeginUpgrade and EndUpgrade carry into the saved power.
 void MachineGun::StartHellFire() {
     reloadCount = 0;
     PowerCurrent__SAVE = CurrentValue("Power");
     Dictionary_CurrentValue["Power"] = PowerCurrent__SAVE * 4;
 }
 
+// A saved power of 0 means that no hell fire is running; then there is nothing to restore.
 void MachineGun::EndHellFire() {
+    if (PowerCurrent__SAVE <= 0) return;
     Dictionary_CurrentValue["Power"] = PowerCurrent__SAVE;
+    PowerCurrent__SAVE = 0;
 }
 
 void MachineGun::TowerFire() {
